PadEnvironment::create mixes reading and interpreting KEYGLASS_VIRTUAL_FAULTS and KEYGLASS_REAL_PADS with the work of building pads. The plan is default-constructed, parsed in a nested block and then moved over, so the pad-building sequence is hard to follow. Separate the interpretation of both variables from the assembly, so that each rule can be read in one place. Behaviour, errors and their order must stay the same.

PadEnvironment::create does two jobs in one body. It interprets two environment variables, and it builds the pads. The fault plan shows the cost most clearly: `faults` starts as an empty FaultPlan, a nested block calls std::getenv and parseFaultPlan, checks the result, and then moves the parsed plan over the empty one. A reader has to follow a mutable variable through two levels of nesting to learn that it holds either the parsed plan or no faults. After the pad loop, a second std::getenv condition compares KEYGLASS_REAL_PADS with "0" and needs a comment of its own to explain the rule.

I want one small function per variable in the anonymous namespace, next to isVirtualPath. faultPlanFromEnvironment returns Expected<FaultPlan>: the result of parseFaultPlan when the variable is set, and an empty FaultPlan when it is not. realPadsTurnedOff returns a bool. create then checks the plan once, in the same way as it already checks each pad from makeVirtualPad, and `faults` can be const because nothing is assigned to it later. The name follows virtualLatencyFromEnvironment, which the sim code already declares for the latency variable.

A single generic helper that wraps std::getenv would save very little, because the two variables share only the lookup: one is parsed and can fail, while the other is compared with one exact value. Declaring the fault helper beside parseFaultPlan would also work, but it would widen a header for a function that only create needs. I also leave the pad loop in create. It is the actual assembly, and the order of applyTo before addPad is easier to check there.

The edge cases have to survive exactly. With KEYGLASS_VIRTUAL_FAULTS unset, the present code applies a default FaultPlan, and the new code applies the FaultPlan{} that the helper returns. With "drop=5", both pass the text to parseFaultPlan and apply the resulting plan to each pad. A set but empty variable still goes through parseFaultPlan and is not treated as unset, so the parser keeps deciding what empty text means. A malformed plan still returns the parser's error before the first makeVirtualPad call, so it still takes precedence over a bad pad argument. For KEYGLASS_REAL_PADS, "0" sets includeRealPads to false before and after, while "00" or an unset variable leaves the argument alone. The variable can still only turn real pads off, so a caller that passes false is not overruled.

Callers such as the command-line tools use create with the pad list and sometimes the flag, and its signature does not change. On the result type, `faults->applyTo` works through a const Expected because applyTo is a const member. A test should pin down that a malformed plan combined with a bad pad argument reports the plan's error, and that an unset and an empty fault variable both give pads without faults.

@@ -20,6 +20,21 @@
 bool isVirtualPath(std::string_view path)
 {
     return path.starts_with("virtual:");
+}
+
+// The plan in $KEYGLASS_VIRTUAL_FAULTS, or one without faults when the variable is unset.
+Expected<FaultPlan> faultPlanFromEnvironment()
+{
+    if (const char* env = std::getenv("KEYGLASS_VIRTUAL_FAULTS"))
+        return parseFaultPlan(env);
+    return FaultPlan{};
+}
+
+// Only the exact value "0" of $KEYGLASS_REAL_PADS turns real pads off.
+bool realPadsTurnedOff()
+{
+    const char* env = std::getenv("KEYGLASS_REAL_PADS");
+    return env && std::string_view(env) == "0";
 }
 } // namespace
 
@@ -65,14 +80,10 @@
 Expected<std::unique_ptr<PadEnvironment>> PadEnvironment::create(const std::vector<std::string>& virtualPads,
                                                                  bool includeRealPads)
 {
-    FaultPlan faults;
     // A malformed fault plan fails the whole call before any pad is built.
-    if (const char* env = std::getenv("KEYGLASS_VIRTUAL_FAULTS")) {
-        auto plan = parseFaultPlan(env);
-        if (!plan)
-            return unexpected(plan.error());
-        faults = std::move(*plan);
-    }
+    const auto faults = faultPlanFromEnvironment();
+    if (!faults)
+        return unexpected(faults.error());
     auto virtualBackend = std::make_shared<VirtualHidBackend>();
     for (const auto& padArgument : virtualPads) {
         auto pad = makeVirtualPad(padArgument);
@@ -81,11 +92,11 @@
             return unexpected(pad.error());
         // Faults are applied before the pad joins the backend, so no pad is ever listed without
         // them.
-        faults.applyTo(**pad);
+        faults->applyTo(**pad);
         virtualBackend->addPad(std::move(*pad));
     }
-    // Only the exact value "0" turns real pads off; any other value keeps the argument.
-    if (const char* env = std::getenv("KEYGLASS_REAL_PADS"); env && std::string_view(env) == "0")
+    // The environment can only turn real pads off; otherwise the argument stands.
+    if (realPadsTurnedOff())
         includeRealPads = false;
 
     // The constructor is private, so std::make_unique cannot reach it.
